When logs are saved for support without a chosen path, each export becomes a new time-stamped file in the export folder under the logs directory, and saving never clears earlier ones away. These files can be large, and they pile up in a folder the user has little reason to open.

After a successful save of this kind, keep five exports: the one just written and the four others with the latest times in their names. Remove older ones. Unrelated files in that folder must stay. Saving to a path the user picked must remove nothing, and a failed cleanup must not fail the save.

When `save_logs` gets no path, it builds `target` inside `export_dir` from a fixed text and `stamp.file`. It then hands the redacted text to `write_replacing`, logs the size and returns. Nothing in that sequence looks at the exports already in the folder, so every call with a new stamp leaves one more file behind. Each of them holds the crash reports and the log text, so a user who saves logs repeatedly gradually fills the data directory with copies that are mostly outdated. I still have to check that no start-up code cleans this folder, but the save itself certainly does not.

The right moment to clean up is directly after `write_replacing` has succeeded. If I pruned before the write, a full disk could cost the user an old export without giving them a new one. After the write, a failure returns early with `ApiError::file` and the folder is as it was. The cleanup runs only when `path` is empty, because a path the user picked lies in a folder of their own, and the engine has no business deleting anything there.

The next question is which files count as exports. Removing everything in the folder beyond a number would also hit a file that somebody placed there by hand. Instead I take the name of the export just written as the pattern: another file counts only if its name has the same length and is identical at every position, except that a digit may stand where the pattern has a digit. The fixed text of the name contains no digits, so only the stamp may vary. The name format then stays in one place, and a short comment beside it says that `prune_exports` depends on it. A name with an added word or a different extension does not match and is left alone.

For the order I use the names rather than modification times. The stamp runs from the year down to the second in fixed-width digits, so sorting by name sorts by the time of saving, and copying or touching a file does not change its place. The weak spot is a system clock that has been set back: the new export could then sort before older ones and be the first to go. I therefore leave the new file out of the candidates altogether, so the path returned in `SavedLogs` exists when the call ends. Exports stamped in the future keep their slots until later ones overtake them, which I accept.

Take a folder with five exports stamped 20250301-100000 to 20250301-100004, and a sixth save at 20250301-100005. Today all six files remain. With the cleanup, `older` holds five paths, sorted with the latest first; the four at indices 0 to 3 stay, and index 4, the one stamped 20250301-100000, is removed. With only three earlier exports, `older.size()` is 3, the loop starting at `kExportsKept - 1` does not run, and all four files remain.

Two saves within the same second share one name, so the second replaces the first as it does now, and that name is recognised as the new export rather than as an older one. A folder that already holds twenty matching exports shrinks to five at the next save without a path, because the loop covers the whole surplus instead of a single file.

The cleanup is best effort. The directory iterator is used with an `std::error_code`, so a folder that cannot be listed simply ends the loop, and the result of `::unlink` is ignored. The user asked for an export and has it, so reporting an error because an old file could not be removed would be misleading. `::unlink` also removes a symbolic link itself and not the file it points to.

A test can install a `ManualClock`, save six times with a second between the saves, and check that the first file is gone and the last five exist. It should also put a file with a different name in the folder and see it survive, set the wall clock back before a save and check that the returned path exists, and save to a granted path with more than five exports present to confirm that none of them disappears. The comment above `save_logs` has to mention the limit as well, since it describes where the export goes.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,34 @@
   return lower == "txt" || lower == "log";
 }
 
+// How many exports stay in the export folder, the one just written included.
+constexpr std::size_t kExportsKept = 5;
+
+// True for names of the same length that differ at most in which digit stands at a place.
+bool same_but_digits(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+}
+
+// Removes the oldest exports beside `newest` until kExportsKept are left. Files named otherwise are
+// not touched, and a file that cannot be removed is left for the next time.
+void prune_exports(const std::filesystem::path& newest) {
+  const std::string newest_name = newest.filename().string();
+  std::vector<std::filesystem::path> older;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(newest.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // `newest` is never a candidate, even if the clock was set back and its stamp is the earliest.
+    if (name != newest_name && same_but_digits(name, newest_name)) older.push_back(it->path());
+  }
+  // The stamps have a fixed width, so the order of the names is the order of time; latest first.
+  std::sort(older.rbegin(), older.rend());
+  for (std::size_t i = kExportsKept - 1; i < older.size(); ++i) ::unlink(older[i].c_str());
+}
+
 // Writes through a temporary file beside the target and a rename, so a reader never sees half
 // an export and a symbolic link at the target is replaced rather than followed.
 std::error_code write_replacing(const std::filesystem::path& target, std::string_view bytes) {
@@ -107,9 +137,9 @@
   });
 }
 
-// Without a path the export goes to a time-stamped file under the logs directory; with one, the
-// path must have been granted first. The whole text is built in memory, redacted once and only
-// then written.
+// Without a path the export goes to a time-stamped file under the logs directory, where the newest
+// kExportsKept are kept; with one, the path must have been granted first and no older export is
+// removed. The whole text is built in memory, redacted once and only then written.
 Result<SavedLogs> save_logs(const std::filesystem::path& data_dir, const std::optional<std::string>& path) {
   const std::int64_t now = time::now_ms();
   const Stamp stamp = stamp_of(now);
@@ -119,6 +149,7 @@
   if (!path) {
     const auto export_dir = logs / "export";
     if (auto ec = create_private_dirs(export_dir)) return fail(ApiError::file(ec));
+    // prune_exports relies on these names differing only in the digits of the stamp.
     target = export_dir / fmt::format("kestrelwing-mail-logs-{}.txt", stamp.file);
   } else {
     // The page names the path, so it must be one the user picked in a save dialog.
@@ -169,6 +200,8 @@
   text = redact_text(text);
 
   if (auto ec = write_replacing(target, text)) return fail(ApiError::file(ec));
+  // Only after the write, so a failed export costs no earlier one.
+  if (!path) prune_exports(target);
   KW_INFO(kTarget, "logs saved for support", {"bytes", text.size()});
   return SavedLogs{utf8::lossy(target.string()), text.size()};
 }
